SpoolRawFile can hand the spooler client part of a file as if it were the whole. If the client stops taking data for a full wait, its input is still closed normally, so it can go on to print a truncated job although the caller gets a write fault. If the file becomes shorter while it is being sent, the cut data is even reported as success. In both cases the client should be stopped before it sees the end of its input. A stall should answer ERROR_WRITE_FAULT, and a shortened file ERROR_READ_FAULT. A client that exits early should still be judged by its exit code.

The spooler client has only one sign that a file is complete, which is the end of its standard input. The present code respects that in one place: when a read returns an empty block with an error set, it kills the client before the input is closed, and its comment says that the partial data could otherwise count as complete. Two other ways of stopping short do not get the same treatment.

The first is a stalled client. The inner loop calls waitForBytesWritten(kSpoolerWaitMs), and when that wait runs out, copied becomes false and the loops end. The code then goes straight to closeWriteChannel(). QProcess does not drop the bytes that are still pending. It delivers them during the following waitForFinished() if the client starts reading again, and then closes the pipe. The client therefore sees an ordinary end of input after a part of the file.

Take a file of 1,000,000 bytes whose first two blocks of 65536 bytes are accepted, while the third block hits the timeout. If the client resumes during waitForFinished(), it receives the rest of the third block and then the end of input, so it holds 196608 bytes and may well exit with code 0. The caller still gets ERROR_WRITE_FAULT because copied is false, but a truncated job has probably been queued by then. With raw printer data that can mean a broken page, and a user who reacts to the error by sending the file again gets a second job.

The second is a file that shrinks while it is being sent. Suppose it has 200000 bytes at the start and is cut to 100000 after the first block. The next read returns 34464 bytes without an error, atEnd() becomes true, and copied is still true. The client gets a normal end of input after 100000 bytes, and if it exits with 0 the caller is told that the job succeeded. This is worse than the stall, because nothing signals that half the file is missing.

Both cases need a decision between the end of the copy loop and closeWriteChannel(), since that is the last moment when the client cannot yet mistake the data for a complete file. For the stall I test spooler.error() for QProcess::Timedout together with !copied. Testing copied alone would be too broad, because it is also false when the client has exited early and broken the pipe. The comment above the exit check explains that a refused queue is then the better answer than a write fault. A broken pipe is not a timeout, so that case still goes on to waitForFinished() and the exit check.

For the shrinking file I take source.size() right after the file is opened and compare it with source.pos() once the loop has ended. I only do this when copied is true, because after a broken pipe the position is naturally short and the client's exit code should decide. With the example above, pos() is 100000 and size is 200000, so the client is killed and the answer is ERROR_READ_FAULT, the code that a failed read during the copy already gives. A file that grows is not affected, since its position ends at or beyond the first length. An empty file has size and position 0 and passes as well.

The 1,000,000-byte example still answers ERROR_WRITE_FAULT, but the client is killed while its input is open, so it never sees an end after 196608 bytes. Two effects on the caller follow. The stall is reported after the one wait that ran out, without a second wait for the exit. A stalled client that would later have exited with an error code now also gives ERROR_WRITE_FAULT, where the exit check could have given ERROR_INVALID_PRINTER_NAME. I think that is right, because a timeout says nothing about the queue name.

Killing the client, waiting for its end and returning an error would then appear four times, so I put that sequence in a small helper, AbandonJob. The existing read error and the final timeout use it too and keep their codes. The comment at the read error needs rewording, because it says that the client is killed only when an error is set. The description at the top also has to say that the exit code does not decide when the data stops short.

A test can use a small script as spoolCommand that records its input and whether it reached the end. One script should sleep past the wait before it reads, and the test should expect ERROR_WRITE_FAULT and no recorded end of input. Another should read slowly while the test truncates the source, and expect ERROR_READ_FAULT. A third should exit with code 1 without reading a large file, and still give ERROR_INVALID_PRINTER_NAME. The stall test is slow because the wait is a fixed constant, so it probably belongs in a separate, slower group.

@@ -2,7 +2,9 @@
  * Sends a print file's bytes unchanged to a print queue by piping them into the spooler client's
  * standard input. The queue name and the source file are checked before the client starts, so a
  * bad name or an unreadable file makes no job. After that the data goes over block by block, and
- * the client's exit code has the last word on the result.
+ * the client's exit code has the last word on the result, unless the data stops short: when the
+ * client stalls, or the file fails or shrinks on the way, the client is killed before its input is
+ * closed, so that it never takes a part of the file for the whole.
  */
 #include "platform/win/Spooler.h"
 
@@ -28,6 +30,14 @@
     return true;
 }
 
+// Ends the client by force and answers `error`. While its input is still open, the client cannot
+// have seen an end of the data, so what it has got so far does not pass for a complete file.
+int AbandonJob(QProcess& spooler, int error) {
+    spooler.kill();
+    spooler.waitForFinished(-1);
+    return error;
+}
+
 // A folder fails isFile() before open() is tried, so its error is still NoError and the answer is
 // ERROR_READ_FAULT.
 int ReadError(const QFile& file) {
@@ -42,6 +52,8 @@
     if (!ValidQueueName(printerName)) return ERROR_INVALID_PRINTER_NAME;
     QFile source(LocalPath(fileName));
     if (!QFileInfo(source.fileName()).isFile() || !source.open(QIODevice::ReadOnly)) return ReadError(source);
+    // The least that has to be read; a file that grows meanwhile is sent with what was added.
+    const qint64 size = source.size();
 
     QStringList args;
     if (!printerName.isEmpty()) args << QStringLiteral("-d") << printerName;
@@ -58,27 +70,27 @@
     bool copied = true;
     while (copied && !source.atEnd()) {
         const QByteArray block = source.read(65536);
-        // An empty block alone may just be the end of the file; only with an error set is the
-        // client killed, before its input is closed and the partial data could count as complete.
-        if (block.isEmpty() && source.error() != QFileDevice::NoError) {
-            spooler.kill();
-            spooler.waitForFinished(-1);
-            return ERROR_READ_FAULT;
-        }
+        // An empty block alone is no read error: it may just be the end of the file. Whether that
+        // end came too early is tested after the loop.
+        if (block.isEmpty() && source.error() != QFileDevice::NoError)
+            return AbandonJob(spooler, ERROR_READ_FAULT);
         copied = spooler.write(block) == block.size();
         // Draining each block before the next is read keeps at most 64 KiB of the file in the
         // write buffer.
         while (copied && spooler.bytesToWrite() > 0)
             copied = spooler.waitForBytesWritten(kSpoolerWaitMs);
     }
+    // A stalled client may start reading again, and with its input closed it would then take the
+    // partial data as complete. A pipe broken by the client is no timeout: that client is ending
+    // by itself, and its exit code is looked at below.
+    if (!copied && spooler.error() == QProcess::Timedout) return AbandonJob(spooler, ERROR_WRITE_FAULT);
+    // The file was cut while it was being sent: reading ended without an error, but too early.
+    if (copied && source.pos() < size) return AbandonJob(spooler, ERROR_READ_FAULT);
+
     // Closing the channel gives the client its end of input; without it the client would go on
     // waiting for data.
     spooler.closeWriteChannel();
-    if (!spooler.waitForFinished(kSpoolerWaitMs)) {
-        spooler.kill();
-        spooler.waitForFinished(-1);
-        return ERROR_WRITE_FAULT;
-    }
+    if (!spooler.waitForFinished(kSpoolerWaitMs)) return AbandonJob(spooler, ERROR_WRITE_FAULT);
     // Tested before `copied`: a client that refuses the queue may exit early and break the pipe,
     // and the refusal is then the better answer than a write fault.
     if (spooler.exitStatus() != QProcess::NormalExit || spooler.exitCode() != 0) return ERROR_INVALID_PRINTER_NAME;
